On Windows, the conversions between wide text and the system code page or UTF-8 fail on very long text. Input beyond INT_MAX characters is silently cut, and wide text whose converted form exceeds INT_MAX bytes comes back empty. The header promises that no conversion ever cuts text short, so callers cannot tell that anything went wrong. Such text should convert completely, without damaging a character anywhere in it, and shorter text should convert as it does today. Where the complete text is too long for a BSTR, AnsiToBstr should return null instead of a shortened string.

The Windows halves of the text conversions hand the whole input to one platform call. WideToCodePage and AnsiToWide both compute `length` as the smaller of `s.size()` and INT_MAX, measure with a first call, size `out` to the measured count `n`, and fill it with a second call. This is fine for ordinary text, but the clamp on `length` means that anything after the first 2147483647 units is dropped without a sign.

The clamp is not even the first limit that wide text meets. The output count is an int too, and UTF-8 needs three bytes for many code units. Wide text can therefore be well under INT_MAX units while its UTF-8 form is over INT_MAX bytes. The measuring call then has no valid count to return, the test `n <= 0` most likely catches that, and the function returns an empty string.

Neither outcome is acceptable, because these functions have no error channel. The header says that no conversion ever cuts text short, and callers take the returned string as the complete text. An empty result looks exactly like empty input, and a cut one looks like a shorter document.

Take 800000000 copies of U+20AC converted with CP_UTF8. Each one becomes E2 82 AC, so the result should be 2400000000 bytes, which does not fit an int. Under the present lines `length` is 800000000, the measurement fails, and the caller most likely gets an empty string. With pieces of at most 268435456 units the text splits into two full pieces of 805306368 bytes each and a last piece of 263129088 units giving 789387264 bytes. The sum is the expected 2400000000.

In the other direction, 3000000000 bytes of ASCII passed to AnsiToWide are clamped today to 2147483647, so 852516353 characters vanish. Converted piece by piece, the same input takes twelve pieces and yields 3000000000 code units.

Raising or removing the clamp does not help, since the platform functions take int on both sides. Reporting the failure would need a different signature, and the header already promises the full result. So I keep the platform calls and convert long text in pieces, which is the only way to get past int while leaving the mapping to the system code page.

The piece size has to bound the output as well as the input. I choose 2^28 units, because even four bytes for each code unit then give at most 2^30 bytes, which fits an int. A much smaller piece would work equally well, but a large one has an advantage: text up to 268435456 units still goes through a single measuring call and a single filling call with the same arguments as now. Its result therefore cannot depend on the splitting at all.

A cut must not fall inside a character. For wide text the only danger is a surrogate pair. If index 268435455 holds D83D and index 268435456 holds DE00, a cut between them would turn one character into two unpaired halves. PieceLength then ends the piece one unit earlier, so that the pair opens the next one. IsHighSurrogate and IsLowSurrogate are the right tests for this, but they sit inside the non-Windows guard, so they move in front of it with their bodies unchanged.

Narrow text is harder, because the ANSI code page may be UTF-8, a double-byte page or a single-byte one. For UTF-8 a cut is safe in front of any byte that is not a continuation byte, since a decoder starts afresh there. I step back at most three bytes to find such a place: with E2 82 before the cut and AC at it, the piece ends in front of E2. If all four bytes inspected are continuation bytes, the one at the cut cannot belong to any sequence, because a sequence has at most three of them after its lead. Cutting at the original place is then harmless.

In a double-byte page a trail byte can have the value of a lead byte, so looking at the last byte alone is not enough. A byte that IsDBCSLeadByte rejects always ends a character, which gives a certain boundary. From there the bytes with lead values pair up, so an odd run in front of the cut means that the last one is a lead waiting for its trail, and the piece gives it back. Single-byte pages have no lead bytes, so the run is zero and the cut stays where it is.

I keep the measure-then-fill scheme across all pieces instead of appending each piece as it is converted. Appending would make the string grow and leave partial copies of the text in freed memory, while the present lines allocate it once at its exact size. ConvertInPieces adds up the counts in a size_t first, resizes once, and then fills. In the filling pass the remaining room can itself exceed INT_MAX, as with the 2400000000 bytes above, so that argument is clamped. The clamp loses nothing there, since one piece never needs that much.

Both directions need the same two loops, so one template serves them, with the platform call passed in as a lambda and PieceLength overloaded on the view type. Empty input never enters the loops, which replaces the explicit early return and still keeps a zero length away from the API. A piece that cannot be measured still gives an empty result. The one difference is a filling call that fails after a successful measurement: its result is ignored today and leaves zero characters in `out`, whereas now the conversion returns empty text. I do not expect that to happen with valid arguments.

One consequence reaches callers of AnsiToBstr, which the header defines as AllocBstr of the AnsiToWide result. AllocBstr is documented to return null when the text is longer than a BSTR can hold. Narrow text that used to be cut to a length that fitted can now exceed that limit, so the caller gets null instead of a shortened string. That is the honest answer, and a documented one.

A test belongs in the Windows build and needs a good deal of memory. It should place a surrogate pair across index 268435456, convert to UTF-8, and check both the total length and the four bytes F0 9F 98 80 at the seam. For AnsiToWide it should place a multi-byte character of the active code page across the same position and compare the seam with that character converted alone. The 800000000 euro signs pin down the output limit, and short strings, the empty string included, should give what they give today.

@@ -5,7 +5,8 @@
  * keeps the array locked until it is destroyed. Output byte arrays come from NewByteArrayFrom,
  * either at their final size or as a scratch array that FinishScratchByteArray cuts down
  * afterwards. The state shared between calls is the array start index, the lower bound given to
- * finished arrays.
+ * finished arrays. On Windows, text too long for one call of the platform's conversion functions
+ * is converted in pieces that end between characters.
  */
 #include "frame/values.h"
 
@@ -36,9 +37,10 @@
 constexpr char16_t kReplacementChar = 0xFFFD;
 constexpr char kDefaultChar = '?';
 
-#if !defined(_WIN32)
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+#if !defined(_WIN32)
 
 // Expects a code point up to U+10FFFF that is not a surrogate; WideToAnsi sees to that. U+20AC
 // takes the three-byte branch: 0xE0|2, 0x80|2, 0x80|0x2C, giving E2 82 AC.
@@ -71,6 +73,69 @@
     out->push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
 }
+#else
+// The most code units or bytes given to one platform conversion call. The calls count in int on
+// both sides; at up to four bytes for a code unit, 2^28 units give at most 2^30 bytes.
+constexpr size_t kMaxPieceLength = size_t{1} << 28;
+
+// The length of the first piece of s: all of s when it is short enough, else about
+// kMaxPieceLength, moved back where needed so that no character is split.
+size_t PieceLength(std::u16string_view s) {
+  if (s.size() <= kMaxPieceLength) return s.size();
+  const size_t cut = kMaxPieceLength;
+  return IsHighSurrogate(s[cut - 1]) && IsLowSurrogate(s[cut]) ? cut - 1 : cut;
+}
+
+// The same for text in the system code page.
+size_t PieceLength(std::string_view s) {
+  if (s.size() <= kMaxPieceLength) return s.size();
+  const size_t cut = kMaxPieceLength;
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  if (GetACP() == CP_UTF8) {
+    // Any byte but a continuation byte starts afresh, so the text may be cut in front of it.
+    for (size_t back = 0; back <= 3; ++back) {
+      if ((byte(cut - back) & 0xC0) != 0x80) return cut - back;
+    }
+    // No sequence has more than three continuation bytes, so the one at cut is a stray.
+    return cut;
+  }
+  // A trail byte may have the value of a lead byte, but a byte without such a value always ends a
+  // character. The lead values after it pair up; an odd one left over has its trail byte at cut.
+  size_t run = 0;
+  while (run < cut && IsDBCSLeadByte(byte(cut - 1 - run))) ++run;
+  return run % 2 != 0 ? cut - 1 : cut;
+}
+
+// Converts text piece by piece. convert(piece, data, room) makes one platform call: it returns the
+// length of the converted piece, only measuring when room is 0, and 0 on failure. A failure gives
+// empty text.
+template <typename Out, typename View, typename Convert>
+Out ConvertInPieces(View text, Convert convert) {
+  Out out;
+  // The first pass only measures; the second fills a string of exactly that size, which therefore
+  // never reallocates. Empty text has no pieces, so the API, which fails on a length of zero, is
+  // not called for it.
+  size_t total = 0;
+  for (View rest = text; !rest.empty();) {
+    const View piece = rest.substr(0, PieceLength(rest));
+    const int n = convert(piece, nullptr, 0);
+    if (n <= 0) return out;
+    total += static_cast<size_t>(n);
+    rest.remove_prefix(piece.size());
+  }
+  out.resize(total);
+  size_t filled = 0;
+  for (View rest = text; !rest.empty();) {
+    const View piece = rest.substr(0, PieceLength(rest));
+    // What is left may exceed an int, but no single piece needs that much.
+    const int room = static_cast<int>(std::min<size_t>(total - filled, INT_MAX));
+    const int n = convert(piece, out.data() + filled, room);
+    if (n <= 0) return Out();
+    filled += static_cast<size_t>(n);
+    rest.remove_prefix(piece.size());
+  }
+  return out;
+}
 #endif  // !_WIN32
 
 // Frees the BIO together with those linked below it, so once BIO_push has joined two of them only
@@ -142,18 +207,12 @@
 // unpaired surrogate included, becomes its default character '?'.
 namespace {
 std::string WideToCodePage(std::u16string_view s, UINT code_page) {
-  std::string out;
-  // The API fails on a length of zero, so empty text is answered here.
-  if (s.empty()) return out;
-  const auto* wide = reinterpret_cast<const wchar_t*>(s.data());
-  const int length = static_cast<int>(std::min<size_t>(s.size(), INT_MAX));
-  // The first call only measures; the second fills a string of exactly that size. With an explicit
-  // length, embedded zeros are converted like other characters and no terminator is added.
-  const int n = WideCharToMultiByte(code_page, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(code_page, 0, wide, length, out.data(), n, nullptr, nullptr);
-  return out;
+  // With an explicit length, embedded zeros are converted like other characters and no terminator
+  // is added.
+  return ConvertInPieces<std::string>(s, [code_page](std::u16string_view piece, char* data, int room) {
+    return WideCharToMultiByte(code_page, 0, reinterpret_cast<const wchar_t*>(piece.data()),
+                               static_cast<int>(piece.size()), data, room, nullptr, nullptr);
+  });
 }
 }  // namespace
 
@@ -162,15 +221,11 @@
 std::string WideToUtf8(std::u16string_view s) { return WideToCodePage(s, CP_UTF8); }
 
 std::u16string AnsiToWide(std::string_view s) {
-  std::u16string out;
-  if (s.empty()) return out;
-  const int length = static_cast<int>(std::min<size_t>(s.size(), INT_MAX));
-  // Measured first and filled second, as in WideToCodePage; here n counts UTF-16 code units.
-  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_ACP, 0, s.data(), length, reinterpret_cast<wchar_t*>(out.data()), n);
-  return out;
+  // As in WideToCodePage, but here the room and the result count UTF-16 code units.
+  return ConvertInPieces<std::u16string>(s, [](std::string_view piece, char16_t* data, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, piece.data(), static_cast<int>(piece.size()),
+                               reinterpret_cast<wchar_t*>(data), room);
+  });
 }
 #else
 std::string WideToAnsi(std::u16string_view s) {
